SHA-1 and SHA-256 each have their own checksum class, though the two differ only in the OpenSSL digest they pass on. Drop this duplication so that both are plainly the same service with a different digest. Callers of GetService must see the same behaviour as today.

sha1Impl and sha256Impl both derive from ShaService and contain nothing but a default constructor. One passes EVP_sha1() to the base, the other EVP_sha256(). Neither overrides anything, so a reader has to open both classes to learn that they add no behaviour. ShaService already has a public explicit constructor that takes a const EVP_MD*, so the varying part is already a constructor argument and the two subclasses only hide it.

I will remove both subclasses and build the two function-local statics in GetService directly as ShaService objects, each with its digest. ShaService then has no derived classes, so it becomes final, as md5Impl and none already are. The comment above it should say that the constructor argument selects the digest, because the class names no longer do. A template over the digest function would also merge the two classes, but it would still produce two types where one type with two values is enough. I leave md5Impl alone: the ShaService comment names no trimming and a traced mismatch as what sets the SHA services apart, so MD5 is probably not just another digest value here.

For GetService(SHA1), the caller now gets a pointer to a sha1Impl whose base was given EVP_sha1(); afterwards it gets a pointer to a ShaService given that same EVP_sha1(). For SHA256 over the bytes "abc", both versions run EVP_sha256(), so the digest still starts with ba7816bf. The statics keep the names sha1 and sha256, their const qualifier and their construction on the first call, so the type checks further down in GetService need no change. Callers hold only a const Service*, so the concrete class does not reach them.

The one slip this allows is swapping the two digests, since both statics now have the same type and the compiler would accept it. A test should therefore pin a known SHA-1 and a known SHA-256 digest for the same input, fetched through GetService: 40 hexadecimal characters for the first and 64 for the second.

@@ -108,8 +108,9 @@
   }
 };
 
-// SHA-1 and SHA-256: no trimming, and a mismatch is traced.
-class ShaService : public DigestService {
+// SHA-1 and SHA-256, selected by the digest given to the constructor: no trimming, and a mismatch
+// is traced.
+class ShaService final : public DigestService {
 public:
   explicit ShaService(const EVP_MD* md) : DigestService(md) {}
 
@@ -124,16 +125,6 @@
                       calculated, expected);
     return ErrChecksumInvalid;
   }
-};
-
-class sha1Impl final : public ShaService {
-public:
-  sha1Impl() : ShaService(EVP_sha1()) {}
-};
-
-class sha256Impl final : public ShaService {
-public:
-  sha256Impl() : ShaService(EVP_sha256()) {}
 };
 
 // Leaves the Reader untouched: the digest is empty and validation succeeds whatever is expected.
@@ -180,8 +171,8 @@
 // returned pointer.
 Result<const Service*> GetService(const Type& t) {
   static const md5Impl md5;
-  static const sha1Impl sha1;
-  static const sha256Impl sha256;
+  static const ShaService sha1(EVP_sha1());
+  static const ShaService sha256(EVP_sha256());
   static const none noDigest;
   if (t == MD5)
     return &md5;
